The load client reports time to first token and total time, but says nothing about what happens in between. An answer that streams evenly and one that freezes for most of a second halfway through can print identical figures, which hides the hiccups a reader of a streaming chat notices most. The JSON should also show the pauses between data arriving within completed answers: median, p99 and longest. It should count pauses at or above a threshold set with `--stall-ms` (500 by default), and the streams that had one. Existing figures must keep their names and meaning, and long runs must stay affordable in memory.

The client keeps two times per stream, `ttft_ms` and `total_ms`, plus the count in `chunks`. The output is built from those, so everything between the first data line and the end of the answer collapses into one duration. For a tool that measures streaming answers, that is the part still missing.

Two made-up streams show the problem. Both bring five data lines in five separate reads, with the first one after 30 ms. In stream A the gaps are 20, 20, 800 and 20 ms, and in stream B they are four times 215 ms. Both sets of gaps add up to 860 ms, so both streams give a TTFT of 30 ms, a total of about 890 ms and 5 chunks. The present output cannot tell them apart, although A freezes and B is merely slow.

First I have to decide what a gap is. The obvious choice is the time between two calls of `on_line` that count a chunk. However, one read can hold several data lines, and `feed` hands them over in one go. The gaps between those lines would be the microseconds that parsing takes, and they would drag the median towards zero whenever the server or the kernel merges writes.

So I measure between arrivals, where an arrival is a read that completed at least one data line. A read that brings only part of a line, a framing line or the `[DONE]` marker does not raise `out.chunks` and is therefore no arrival. The clock is read once per read, before decoding, so the decoding work does not shift the timestamp.

Merged lines should stay visible, so I also print the number of arrivals. If `chunks` is 3000 and `arrivals` is 1000, the reader knows that a typical gap covers about three lines. Arrivals are summed over all streams, failed ones included, because `chunks` is summed that way and the two figures should be comparable.

The body is fed from two places. One is the remainder of the read that completed the header, and the other is the read loop. Both have to record arrivals, since the first data line may well travel with the header. If only the loop did so, the first gap of such a stream would be lost. I therefore wrap the feeding in a lambda, `take`, which both places call. It returns the result of `feed`, so the "framing" error stays as it is.

The gaps of failed streams stay out of the statistics. The comment on `StreamResult` already says that a failed stream's times are left out of the percentiles, and the gaps should follow the same rule. A stream that hangs until the deadline is already reported as an error, so it does not need to appear a second time as a stall. This means the gaps must stay with their stream until its outcome is known, and `gaps_us` in `StreamResult` serves that purpose.

The next question is memory. Keeping every gap of the run in a vector and passing it to `percentile`, as happens with `ttft` and `total`, would be the shortest solution. But those vectors hold one value per stream, while gaps come once per arrival. With 500 streams of 1000 arrivals and 1000 rounds, that is about 500 million values. Raw gaps therefore live for one round only. After `io.run()` they are folded into a histogram of fixed size and cleared, before the batch is copied into `results`.

The histogram uses one bucket per microsecond below 64 us, and above that it splits each doubling of the value into 32 equal buckets. A bucket is then at most 1/32 as wide as its smallest value, and reporting its middle is off by at most 1/64, or about 1.6 percent. That is finer than a comparison of two bench runs is likely to need. Covering every 64-bit value takes 1920 counters, or 15 KiB. Equal-width buckets would be either too coarse for local servers with gaps of a few microseconds or far too many for pauses of seconds.

Stream A then gives a median of 20.224 ms, because 20000 us falls into the bucket from 19968 to 20479. Its p99 is 794.624 ms, the middle of the bucket that holds 800000 us, and its maximum is 800.000 ms. It counts one stall and one stalled stream. Stream B gives 215.000 ms for all three figures and no stall. The middle of B's bucket is 215040 us, which is above the largest gap seen, so `percentile_ms` caps the result at the maximum.

Stalls are counted from the raw gaps and not from the buckets, so the threshold is exact: with the default, a gap of 500000 us counts and one of 499999 us does not. The two counts answer different questions. Forty stalls in one stream point at a single unlucky connection, whereas forty stalled streams point at the server pausing for everyone. The right threshold depends on the model and the hardware, so it needs an option. `--stall-ms` is held to at least 1, as `--timeout` is, because a threshold of 0 would turn every gap into a stall.

A completed stream may have a single arrival, for instance when the whole answer fits into one read. It then has no gap and contributes nothing. If no completed stream has a gap, the median, p99 and maximum are all -1, the value this program already uses for a time that was not reached. Zero would look like a perfect result.

In the output I append the new keys after `rss_max_kib`, so a script that reads the existing keys by name finds them unchanged and in the same order. The threshold is printed as well, because a stall count means little without it. Folding the gaps happens inside the interval that `wall_s` covers, but it is a short loop over integers after each round, so I expect its effect on `chunks_per_s` to be negligible.

A check should run against a small server that sends data lines with a known pause. It should pin down that a single 800 ms pause gives one stall and one stalled stream, and that three data lines sent in one write count as three chunks but normally one arrival. An answer whose first line shares a read with the header must still yield its first gap, and a truncated stream must add to `arrivals` but not to the gaps. For the buckets, the values 63, 64, 127 and 128 are the interesting ones, because the width changes at 64 and again at 128.

@@ -1,13 +1,19 @@
 // The bench's load client: opens C concurrent streaming chats against one HTTP/1.1 endpoint
 // and records per stream the time from request sent to the first data line (TTFT), the time
 // to the end of the answer, the data lines (chunks) and errors (status, reset, truncated body,
-// timeout). Prints one JSON object with the figures.
+// timeout), and the gaps between arrivals within the answer. Prints one JSON object with the
+// figures.
 //
 //   load_client --port P --path /v1/chat/completions --model m --format sse|ndjson -c C
-//               [--timeout S] [--rss-pid PID] [--label NAME] [--rounds R]
+//               [--timeout S] [--rss-pid PID] [--label NAME] [--rounds R] [--stall-ms M]
 //
 // --rounds runs the C streams R times one round after the other (for C = 1, a median of
 // one sample says little) and reports over every stream of every round.
+//
+// An arrival is a read that completed at least one data line. Lines that came in one read have no
+// measurable gap between them, so gaps are taken between arrivals; "chunks" against "arrivals"
+// shows how many lines came together. A gap of at least M milliseconds (500 unless given) counts
+// as a stall. Gaps and stalls cover the completed streams only.
 //
 // A stream counts as complete when an SSE answer gave "data: [DONE]" or an NDJSON answer a
 // line with "done":true, and the chunked body ended. One thread; every stream has the run's
@@ -15,7 +21,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,17 +65,109 @@
   // 0 switches memory sampling off.
   int rss_pid = 0;
   int rounds = 1;
+  // Shortest gap between two arrivals that counts as a stall.
+  int stall_ms = 500;
   std::string label;
 };
 Options opts;
 
 // A time of -1 means that point was not reached. A failed stream may still hold a TTFT and chunks:
-// main adds its chunks to the total but leaves its times out of the percentiles.
+// main adds its chunks and arrivals to the totals but leaves its times and gaps out of the
+// percentiles.
 struct StreamResult {
   double ttft_ms = -1;
   double total_ms = -1;
   long chunks = 0;
+  // Reads that completed at least one data line.
+  long arrivals = 0;
+  // Microseconds from each arrival to the next; emptied once the round has been evaluated.
+  std::vector<std::uint64_t> gaps_us;
   std::string error;  // empty when the stream completed
+};
+
+// Counts gaps in buckets that widen with the value, so a run of any length takes the same memory.
+// Below 64 us every microsecond has its own bucket; from there on each doubling of the value is
+// split into 32 equal buckets. A bucket's middle is thus off by at most 1/64 of the true value.
+class GapHistogram {
+ public:
+  void add(std::uint64_t us) {
+    ++buckets_[index(us)];
+    ++count_;
+    max_us_ = std::max(max_us_, us);
+  }
+
+  // The gap at rank p (0 to 1) in milliseconds, or -1 without any gap. Picks the rank the same way
+  // as percentile() below does for a vector.
+  double percentile_ms(double p) const {
+    if (count_ == 0) return -1;
+    const std::uint64_t last = count_ - 1;
+    const std::uint64_t rank = std::min(last, static_cast<std::uint64_t>(p * static_cast<double>(last) + 0.5));
+    std::uint64_t passed = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      passed += buckets_[i];
+      // The middle of the topmost bucket may lie above every gap seen, hence the cap.
+      if (passed > rank) return to_ms(std::min(middle(i), max_us_));
+    }
+    return max_ms();
+  }
+
+  // The longest gap, exact; -1 without any gap.
+  double max_ms() const { return count_ == 0 ? -1 : to_ms(max_us_); }
+
+ private:
+  // Buckets per doubling.
+  static constexpr std::size_t kSplit = 32;
+  // Enough for every 64-bit value: the largest shift is 58, which ends at index 58 * 32 + 63.
+  static constexpr std::size_t kBuckets = 60 * kSplit;
+
+  // The shift leaves the top six bits, a number from 32 to 63, for values of 64 and more: 64 and
+  // 65 give shift 1 and index 64, 126 and 127 give index 95, 128 gives shift 2 and index 96.
+  static std::size_t index(std::uint64_t us) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 6);
+    return static_cast<std::size_t>(shift) * kSplit + static_cast<std::size_t>(us >> shift);
+  }
+
+  // The reverse of index(), moved up by half the bucket's width.
+  static std::uint64_t middle(std::size_t i) {
+    if (i < 2 * kSplit) return i;
+    const std::size_t shift = i / kSplit - 1;
+    const std::uint64_t top = i - shift * kSplit;
+    return (top << shift) + (std::uint64_t{1} << (shift - 1));
+  }
+
+  static double to_ms(std::uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_us_ = 0;
+};
+
+// How evenly the answers of the whole run came in.
+struct Pacing {
+  GapHistogram gaps;
+  long arrivals = 0;
+  long stalls = 0;
+  // Streams with at least one stall.
+  int stalled_streams = 0;
+
+  // Adds one finished round and empties its gap lists, so raw gaps are held for one round at most.
+  void absorb(std::vector<StreamResult>& batch) {
+    const std::uint64_t stall_us = static_cast<std::uint64_t>(opts.stall_ms) * 1000;
+    for (StreamResult& r : batch) {
+      arrivals += r.arrivals;
+      if (r.error.empty()) {
+        // Counted from the raw gaps, as the buckets would blur the threshold.
+        long stream_stalls = 0;
+        for (const std::uint64_t us : r.gaps_us) {
+          gaps.add(us);
+          if (us >= stall_us) ++stream_stalls;
+        }
+        stalls += stream_stalls;
+        if (stream_stalls > 0) ++stalled_streams;
+      }
+      r.gaps_us.clear();
+    }
+  }
 };
 
 // Chunked transfer decoding and line splitting of one answer body.
@@ -254,9 +355,28 @@
     if (out.ttft_ms < 0) out.ttft_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     ++out.chunks;
   };
+  Clock::time_point last_arrival;
+  // Passes the body bytes of one read to the reader and notes an arrival if they completed a data
+  // line. The time is taken before decoding, so all lines of the read share it. False on a
+  // malformed body.
+  auto take = [&](std::string_view data) {
+    const Clock::time_point now = Clock::now();
+    const long chunks_before = out.chunks;
+    const bool well_formed = body.feed(data, on_line);
+    if (out.chunks > chunks_before) {
+      // The first arrival has no predecessor; the wait for it is the TTFT.
+      if (out.arrivals > 0) {
+        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last_arrival);
+        out.gaps_us.push_back(static_cast<std::uint64_t>(gap.count()));
+      }
+      ++out.arrivals;
+      last_arrival = now;
+    }
+    return well_formed;
+  };
   // The last read of the head may already hold the start of the body, which must go through the
   // reader first.
-  if (!body.feed(std::string_view(head).substr(header_end + 4), on_line)) {
+  if (!take(std::string_view(head).substr(header_end + 4))) {
     finish("framing");
     co_return;
   }
@@ -269,7 +389,7 @@
       finish(ec == asio::error::operation_aborted ? "timeout" : ec == asio::error::eof ? "truncated" : "reset");
       co_return;
     }
-    if (!body.feed(std::string_view(buf, n), on_line)) {
+    if (!take(std::string_view(buf, n))) {
       finish("framing");
       co_return;
     }
@@ -327,6 +447,7 @@
     if (key == "--rss-pid") opts.rss_pid = std::atoi(value.c_str());
     if (key == "--label") opts.label = value;
     if (key == "--rounds") opts.rounds = std::clamp(std::atoi(value.c_str()), 1, 1000);
+    if (key == "--stall-ms") opts.stall_ms = std::max(1, std::atoi(value.c_str()));
   }
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -337,6 +458,7 @@
   asio::io_context io(1);
   const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(opts.port));
   std::vector<StreamResult> results;
+  Pacing pacing;
   long max_rss = 0;
   // Read before the first stream starts, as the baseline for the peak.
   const long rss_before = opts.rss_pid > 0 ? rss_kib(opts.rss_pid) : 0;
@@ -370,6 +492,8 @@
     // the next round's run() would return at once.
     io.restart();
     io.run();
+    // Before the copy, so that results does not collect the raw gaps of every round.
+    pacing.absorb(batch);
     results.insert(results.end(), batch.begin(), batch.end());
   }
   const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -399,10 +523,14 @@
   std::printf(
       "{\"label\":\"%s\",\"c\":%d,\"ok\":%zu,\"errors\":%d,\"error_kinds\":%s,\"ttft_ms\":{\"median\":%.3f,"
       "\"p99\":%.3f},\"total_ms\":{\"median\":%.3f,\"p99\":%.3f},\"chunks\":%ld,\"wall_s\":%.3f,"
-      "\"chunks_per_s\":%.0f,\"rss_before_kib\":%ld,\"rss_max_kib\":%ld}\n",
+      "\"chunks_per_s\":%.0f,\"rss_before_kib\":%ld,\"rss_max_kib\":%ld,\"arrivals\":%ld,"
+      "\"gap_ms\":{\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f},\"stall_ms\":%d,\"stalls\":%ld,"
+      "\"stalled_streams\":%d}\n",
       opts.label.c_str(), opts.concurrency, ttft.size(), errors, kind_text.c_str(), percentile(ttft, 0.5),
       percentile(ttft, 0.99), percentile(total, 0.5), percentile(total, 0.99), chunks, wall_s,
-      wall_s > 0 ? static_cast<double>(chunks) / wall_s : 0.0, rss_before, max_rss);
+      wall_s > 0 ? static_cast<double>(chunks) / wall_s : 0.0, rss_before, max_rss, pacing.arrivals,
+      pacing.gaps.percentile_ms(0.5), pacing.gaps.percentile_ms(0.99), pacing.gaps.max_ms(), opts.stall_ms,
+      pacing.stalls, pacing.stalled_streams);
   // A single failed stream makes the exit status 1, so a calling script can notice it.
   return errors == 0 ? 0 : 1;
 }
